The fuzz target for the analysis barely tests the maps in space. Their third coordinate is only ever halved, so every fixed point lies at height zero, and the ball bound is checked against points of the plane z = 0. Box counting in space is never run, and the dimension of the spatial set is never read.

Please have the inputs also produce spatial sets with maps at different heights, check the ball against the true fixed points, and hold the spatial estimates to the planar rule: finite or none. Existing inputs should keep their planar maps and text.

The harness builds a spatial copy of each planar map, but that copy hardly leaves the plane. It sets `m.m[8]` to 0.5, fills `m.t[0]` and `m.t[1]`, and leaves `m.t[2]` at its default of zero. The fixed point of every such map therefore has z = 0, and the ball check relies on this by taking `dz` as `boule->centre.z` alone. A mistake in how `bouleAttracteur` handles a vertical translation would go unnoticed, because no input ever has one.

Box counting has a similar gap. `ComptageBoites` has a second constructor for `Transfo3D`, with its own number of levels and cubes instead of squares, and the harness only plays the planar one. `a3` observes the spatial set, but nothing asks for its dimension. In the plane, `analyse.dimension()` is called and its result is thrown away, so a non-finite value returned there would pass silently.

The two gaps belong together. If I only added a spatial count, the maps would still have no vertical translation, so an orbit that starts at z = 0 would stay there, and the cubes would see a flat set. The heights have to come first for the count to be worth running.

For the source of the heights, I considered reading more doubles per map. That would move the start of every following map and of the text, so an existing input would come to mean something else. The first byte offers a better place: `donnees[0] % 4` uses only its two low bits, and the other six are free. I take `donnees[0] / 4`, divide it by 8.0 to get `palier`, and give the maps the vertical translations `palier`, `2 * palier` and so on. The map count, the positions in the input and the text stay as they are, and a first byte below 4 still gives the flat set. The heights stay small: `palier` is at most 7.875, so the fourth map is raised by at most 31.5. Arbitrary doubles would reach more extreme heights, but x and y already bring huge and non-finite values into the spatial set.

Take a first byte of 2 and then of 10, each followed by three complete maps. Both give `nb` equal to 3, and today both lead to the same spatial set, with all fixed points at z = 0. With the new heights, byte 2 still gives `palier` equal to 0 and the flat set. Byte 10 gives 0.25, so the vertical translations are 0.25, 0.5 and 0.75. Since z = 0.5 z + `t[2]`, the fixed points lie at z = 0.5, 1 and 1.5, and `dz` has to be measured from those values.

The fixed-point loop therefore needs the index of the map, so that it can read the matching entry of `espace`. That is safe because `espace` receives exactly one element per element of `transfos`. I leave the ball's tolerance alone. It has no term for `centre.z`, but doubling `t[2]` is exact here and the heights are small, so the existing margin should be enough. Widening it would weaken the check for flat inputs too.

The finite-or-none rule now applies in four places: the dimension and the count, in the plane and in space. I put it in one small function, `verifierEstimation`, which accepts `Aucune` and otherwise aborts unless both `valeur` and `incertitude` are finite. The planar count keeps the same condition as before. The spatial count gets the same budget of 20000 points, so each input with at least one map costs more time, probably up to about twice the counting work.

What the target should pin down is that the ball holds fixed points spread along z, and that neither the spatial count nor either `dimension()` ever returns a NaN or an infinity as an estimate. The headers declare both constructors under one contract and describe the ball as proved for maps of space, so I expect these properties to hold. I add no lower bound on the estimates, since nothing here promises one for box counting. The opening comment and the note on the first byte also have to change, because they describe what the input means and what is checked.

@@ -1,8 +1,9 @@
 // The analysis of any map set (NaN, infinities, huge and singular maps
 // included) and the numeric fields' reading, on any bytes. Properties: no
-// crash, no undefined behaviour, box counting ends within its work and
-// gives a finite estimate or none; the proved bound of the attractor, in
-// the plane and in space, holds the fixed point of every map drawn; a
+// crash, no undefined behaviour, box counting, in the plane and in space,
+// ends within its work and gives a finite estimate or none; the proved
+// bound of the attractor, in the plane and in space (the maps there at
+// heights of their own), holds the fixed point of every map drawn; a
 // number read back from its exact text is the same double.
 
 #include <cmath>
@@ -18,11 +19,24 @@
 #include "analyse/Dimension.h"
 #include "analyse/EditionIFS.h"
 
+namespace {
+
+// An estimate is finite, value and half-width, or there is none.
+void verifierEstimation(const EstimationDimension& e) {
+    if (e.methode == EstimationDimension::Methode::Aucune) return;
+    if (!std::isfinite(e.valeur) || !std::isfinite(e.incertitude)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    // The first byte: how many maps (1 to 4); then seven doubles a map; the
-    // rest is a text for the number reader.
+    // The first byte: how many maps (1 to 4) by its two low bits, and by the
+    // others the step in height from one map of space to the next (0: all
+    // flat); then seven doubles a map; the rest is a text for the number
+    // reader.
     if (taille < 1) return 0;
     const int nb = 1 + donnees[0] % 4;
+    const double palier = (donnees[0] / 4) / 8.0;
     std::size_t pos = 1;
     std::vector<Transfo> transfos;
     for (int i = 0; i < nb && pos + 7 * sizeof(double) <= taille; ++i) {
@@ -36,34 +50,38 @@
     if (!transfos.empty()) {
         AnalyseIFS analyse;
         analyse.observer(transfos);
-        (void)analyse.dimension();
+        verifierEstimation(analyse.dimension());
         std::vector<double> rapports;
         for (const Transfo& t : transfos) rapports.push_back(facteurContraction(t));
         if (const auto d = dimensionSimilitude(rapports))
             if (!std::isfinite(*d) || *d < 0) std::abort();
         ComptageBoites boites(transfos);
         boites.avancer(20000);
-        const EstimationDimension e = boites.estimation();
-        if (e.methode != EstimationDimension::Methode::Aucune &&
-            (!std::isfinite(e.valeur) || !std::isfinite(e.incertitude)))
-            std::abort();
+        verifierEstimation(boites.estimation());
         (void)avecCopie(transfos, 0, PointPlan(transfos[0].e, transfos[0].f));
 
-        // The same maps in space, z halved: the attractor's x, y are the plane's.
+        // The same maps in space, z halved then raised, each map one step more
+        // than the last: the attractor's x, y are the plane's.
         std::vector<Transfo3D> espace;
         for (const Transfo& t : transfos) {
             Transfo3D m;
             m.m[0] = t.a, m.m[1] = t.b, m.m[3] = t.c, m.m[4] = t.d, m.m[8] = 0.5;
             m.t[0] = t.e, m.t[1] = t.f, m.p = t.p;
+            m.t[2] = palier * static_cast<double>(espace.size() + 1);
             espace.push_back(m);
         }
         AnalyseIFS a3;
         a3.observer(espace);
+        verifierEstimation(a3.dimension());
+        ComptageBoites cubes(espace);
+        cubes.avancer(20000);
+        verifierEstimation(cubes.estimation());
         const auto boite = boiteProuvee(transfos);
         const auto boule = bouleAttracteur(espace);
         bool positif = false;
         for (const Transfo& t : transfos) positif = positif || t.p > 0;
-        for (const Transfo& t : transfos) {
+        for (std::size_t i = 0; i < transfos.size(); ++i) {
+            const Transfo& t = transfos[i];
             if (positif && !(t.p > 0)) continue;
             // The fixed point: (I - L) x = (e, f).
             const double a = 1 - t.a, b = -t.b, c = -t.c, d = 1 - t.d, det = a * d - b * c;
@@ -78,7 +96,9 @@
                     std::abort();
             }
             if (boule) {
-                const double dx = x - boule->centre.x, dy = y - boule->centre.y, dz = boule->centre.z;
+                // Its height: (1 - 0.5) z = t[2].
+                const double z = 2 * espace[i].t[2];
+                const double dx = x - boule->centre.x, dy = y - boule->centre.y, dz = z - boule->centre.z;
                 if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= boule->rayon * (1 + 1e-6) + 1e-6 * (1 + std::fabs(boule->centre.x) + std::fabs(boule->centre.y))))
                     std::abort();
             }
